The demo giblet tests leave gaps. The case for the language without gore looks for pieces and blood once, at the end, so a giblet or decal that is gone by then goes unnoticed. It also passes if the giblet models were never found, and it does not check that the rocket took the lookout's health. The gore case checks for one piece of each model just after the burst, but not once the pieces lie on the floor. Close these gaps, so that a regression in either case fails the test.

The case for the language without gore fires the rocket, plays up to 20 frames while the lookout is active, plays 3 more, and only then looks. `LivePieces()` and `Decals()` are each read once, after the last of those frames. The name of the test promises a death without pieces or blood, but the check covers a single moment. A piece that spawns at the hit and is released before that moment leaves the result empty, and the test passes.

The same case has a second weakness, which is that it can pass for the wrong reason. It never asks whether `g_GibletModels` holds any models. If the level start fails to find them, there is probably nothing to throw in any language, and "no pieces" then says nothing about the language. The gore case gives the same models as what the pieces are matched against, so requiring them to be non-null here asks for nothing that the level start does not already provide.

The third gap is the word "kills". The present lines expect the lookout to be inactive, but being switched off and being dead are different facts. The gore case already expects `lookout->health` to be at most 0. The rocket and the wound come from the same `FireRocketAtTheLookout()` call in both cases, and I infer that the language changes what is shown and not the damage. The same expectation therefore belongs in this case too.

To watch the frames I add a small `GoreSeen` record and a fixture function that plays one frame and keeps the highest piece count and decal count so far. An alternative is to put two `EXPECT` lines inside each loop, but one lasting piece would then report a failure on every later frame. Keeping the maximum gives one failure with a useful number. I keep the same limits of 20 and 3 frames, because a longer watch would let unrelated events in the level affect the result.

Take a fault in which 9 pieces appear on the frame of the hit and are released 2 frames later. Under the present lines the final `LivePieces()` is empty, so the test passes. Under the new lines `most.pieces` is 9 and the comparison with 0 fails. With correct behaviour every frame gives 0 pieces and 0 decals, so both maxima stay 0. The last frame is among those watched, so the new comparisons include what the single look at the end covers today.

In the gore case, the count of one piece per model runs right after the burst. The later loop holds each piece to less than 30 above the lookout's position and less than 1000 away from it, but it does not ask which model a piece has. Suppose two pieces end up with the same `m_pObject` while the frames run. Both can lie on the floor within those limits, and the loop accepts them. Counting per model again gives 2 for one model and 0 for another, and both counts fail. I move the count into a fixture function so that the two moments use the same check.

The null handling needs care. The present loop carries `lookout &&` in its condition because `ASSERT_NE(lookout, nullptr)` comes only after the frames have been played. I move that assertion directly behind the shot, so the loops can use the pointer plainly and a failed set-up stops the test at once. The assertion itself stays as strict as it is.

Only this test code changes, and what it should pin down is clear. In the language without gore the models exist, the lookout is inactive with no health left, and no watched frame shows a live `PT_GIB` particle or a decal. In the gore case each model still has exactly one piece after the fall. The maxima are taken after each played frame, so a piece that is spawned and released within the same frame still escapes them, which I accept.

@@ -66,6 +66,26 @@
         }
         return pieces;
     }
+    // Every giblet model of the pack is one of the pieces, once.
+    static void ExpectOnePieceOfEachModel(const std::vector<const CParticle*>& pieces)
+    {
+        for (CEnvObject* model : g_GibletModels)
+            EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                                    [&](const CParticle* p) { return p->m_pObject == model; }),
+                      1);
+    }
+    // The most pieces and decals that any one of the watched frames showed.
+    struct GoreSeen
+    {
+        size_t pieces = 0;
+        int32_t decals = 0;
+    };
+    static void PlayFrameWatching(GoreSeen& most)
+    {
+        DemoLevelSession::PlayFrame();
+        most.pieces = std::max(most.pieces, LivePieces().size());
+        most.decals = std::max(most.decals, Decals());
+    }
 };
 } // namespace
 
@@ -85,10 +105,7 @@
 
     std::vector<const CParticle*> pieces = LivePieces();
     ASSERT_EQ(pieces.size(), size_t(GIBLET_MODEL_COUNT));
-    for (CEnvObject* model : g_GibletModels)
-        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
-                                [&](const CParticle* p) { return p->m_pObject == model; }),
-                  1);
+    ExpectOnePieceOfEachModel(pieces);
     // The pieces fly from his body and fall back to the floor around him,
     // where they lie for a while.
     float highest = 0.0f;
@@ -106,19 +123,26 @@
         EXPECT_LT(p->m_Position.y - where.y, 30.0f);
         EXPECT_LT(Length(p->m_Position - where), 1000.0f);
     }
+    ExpectOnePieceOfEachModel(pieces);
     EXPECT_EQ(Decals(), 1) << "the pool of blood under him";
 }
 
 TEST_F(DemoGiblets, InTheLanguageWithoutGoreTheRocketKillsHimWithoutPiecesOrBlood)
 {
+    // The pieces are there to be thrown: it is the language that keeps them.
+    for (CEnvObject* model : g_GibletModels)
+        ASSERT_NE(model, nullptr) << "the level start found every giblet model of the pack";
     g_pLocale->m_CurrentLanguage = LANGUAGE_WITHOUT_GORE;
     DemoLevelSession::PlayFrames(2);
     CHLOGrunt* lookout = FireRocketAtTheLookout();
-    for (int32_t i = 0; lookout && i < 20 && lookout->IsActive(); i++)
-        DemoLevelSession::PlayFrame();
-    DemoLevelSession::PlayFrames(3);
     ASSERT_NE(lookout, nullptr);
+    GoreSeen most;
+    for (int32_t i = 0; i < 20 && lookout->IsActive(); i++)
+        PlayFrameWatching(most);
+    for (int32_t i = 0; i < 3; i++)
+        PlayFrameWatching(most);
     EXPECT_FALSE(lookout->IsActive());
-    EXPECT_TRUE(LivePieces().empty());
-    EXPECT_EQ(Decals(), 0);
+    EXPECT_LE(lookout->health, 0.0f) << "the rocket killed him";
+    EXPECT_EQ(most.pieces, 0u) << "no piece in any frame";
+    EXPECT_EQ(most.decals, 0) << "no blood in any frame";
 }
